The shared primitive mesh test checks size, winding and normals, but it never notices missing geometry. A cylinder without one of its caps, or a quad with half of its triangles, still has the right bounds, and the triangles that remain still face the right way, so the test passes. Each shape in the table should also be held to its known surface area, with reasonable room for faceted curves. The shapes that enclose a volume should be held to a closed surface as well. Otherwise a hole in a generated mesh shows up only on screen.

The parameterised test walks the triangles of each mesh and compares the cross product of two edges with the sum of the three corner normals. That rule is applied to one triangle at a time. It says that each triangle present is good, but nothing about whether all the triangles that ought to be there are there.

The bounds do not fill this gap. According to Mesh.h they are the local-space bounds of the vertices, so they do not depend on which vertices the triangles use. A generator that writes all its vertices but forgets some indices keeps the right size and centre. The normal checks run over the vertices too, so they are equally blind to a missing face.

Take the "Quad" row, with a size of 1 by 1 by 0. Suppose the mesh has four corner vertices but only one of its two triangles. Under the present lines the bounds are right, the single triangle agrees with its normals, and the test passes. The area of that mesh is 0.5 where it should be 1, so a check against the area rejects it clearly.

The "Cylinder" row shows the same weakness on a solid. Its radius is 0.5 and its height is 2, so the ideal area is 2π for the side and 0.25π for each cap, which makes 2.5π, or about 7.854. Without one cap the area falls by roughly 0.785, a tenth of the total. Nothing in the triangle loop reacts to that today.

So I want an expected area in each row of the table. It is a property of the documented shape, it can be worked out by hand from the same parameters as the size, and it applies to flat shapes and solids alike. It also catches geometry that is emitted twice, because the sum then comes out too large.

Expected triangle counts are the obvious alternative, since the test already asks for triangleCount(). I reject them because they would tie the test to the way a generator divides its surface. A legitimate change of tessellation would break the test although the shape is still right. An area stays meaningful across such changes.

The area needs two tolerances. A shape with flat sides is reproduced exactly, so only float rounding separates the sum from the ideal, and a relative limit of 1e-4 is enough. A curved shape is built from flat facets whose corners lie on the curve, so its area falls a little short. With the default 24 longitudes and 16 latitudes I estimate a loss of under two percent for the sphere, so a limit of 3 percent leaves some room without hiding a missing cap.

The tight limit matters for "Plane". Its area is 100, and with the default of 10 subdivisions it is probably made of 200 triangles of area 0.5. One lost triangle would change the area by only half a percent, which the curved limit would let through. With 1e-4 the permitted difference is 0.01, so the loss is caught. This is why the tolerance belongs in the row and is not one number for the whole table.

On a curved solid, one small lost triangle can still hide inside the 3 percent. For the shapes that enclose a volume there is a sharper rule: the area vectors of a closed, consistently wound surface add up to zero. The loop already computes face, which is twice the area vector of a triangle, so adding those values costs one line. If one triangle is missing, the sum is left with exactly the opposite of its vector.

For the cylinder without a cap, the remaining vectors add up to about 1.55 in magnitude along Y, far above a limit of 1e-4 per axis. For the complete cylinder the side vectors cancel around the axis and the two caps cancel each other. The two checks also support each other: if both caps were gone the sum would still be zero, but the area would be a fifth too small.

The existing convex flag is the right switch for the closure rule. It is false for "Quad" and "Plane", which have a boundary and whose area vectors rightly do not cancel, and it is true for the rows that enclose a volume. A second flag would always carry the same value. Its comment has to change, however, because it currently says that the flag turns on only the check for outward normals.

"RoundedBox" and "Combined" need some care with their expected values. With a radius of 0.1 the flat parts of the rounded box measure 1.0, 0.6 and 0.2 along the axes, giving 1.84 for the six sides. The rounded edges together form a cylinder wall of 0.36π, and the corners form a sphere of 0.04π, so the total is 1.84 plus 0.4π. "Combined" holds two unit boxes in the same place, so its area is 12 and not 6. That value also pins down that Combine keeps both parts.

The capsules are simpler than they look. The area of a capsule is 2π times the radius times the full height, because the two half spheres have the same area as the piece of cylinder they replace. That gives 2π for "Capsule" and 1.2π for "ThinCapsule". I write these values as multiples of π in the table, so that a reader can check them against the parameters. The constant comes from the standard <numbers> header, which suits a program that already uses coroutines and concepts.

Both totals are checked once after the triangle loop, as expectations and not assertions, because nothing later in the test depends on them and a failure should not hide the other findings. The existing assertion stays where it is, so a triangle with the wrong winding is still reported by its index before any total is judged. No present check is loosened, and the comments at the top of the file and above the test should mention the two new rules.

@@ -1,13 +1,15 @@
 /*
  * Checks the generated meshes and the world bounds a renderer derives from them. One parameterised
  * test takes a table of shapes and applies the same geometric rules to each: expected size,
- * centring on the origin, winding that agrees with the normals, and unit normals. Separate tests
+ * centring on the origin, surface area, winding that agrees with the normals, unit normals, and a
+ * closed surface for the shapes that enclose a volume. Separate tests
  * cover facing, the correction of bad parameters with a log line for each, and bounds that follow
  * position, rotation and scale.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,10 +25,20 @@
     const char* name;
     MeshPtr (*make)();
     glm::vec3 size;
-    // Turns on the check for outward normals. It is false for the flat shapes, which enclose no
-    // volume and so have no outside.
+    // Turns on the checks for outward normals and for a closed surface. It is false for the flat
+    // shapes, which enclose no volume and so have no outside.
     bool convex;
+    // Area of the ideal shape, and how far the mesh may be from it as a fraction of that area.
+    float area;
+    float areaTolerance;
 };
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Flat sides are reproduced exactly, so only rounding is allowed for. The facets of a curved shape
+// have their corners on the curve and cut across it, so their area falls a little short.
+constexpr float kFlatSided = 1e-4f;
+constexpr float kCurved = 0.03f;
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PrimitiveCase. Failures then show the shape's name instead of raw bytes.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +46,9 @@
 
 class MeshPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// Bounds are the documented sizes, every triangle faces the way its normals point, and the
-// normals of the closed convex shapes point away from the centre.
+// Bounds and surface area are those of the documented shape, every triangle faces the way its
+// normals point, and the closed convex shapes have no hole and normals that point away from the
+// centre.
 TEST_P(MeshPrimitiveTest, BoundsWindingAndNormals)
 {
     const PrimitiveCase& c = GetParam();
@@ -54,6 +67,8 @@
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
     const auto& t = mesh->triangles();
+    float area = 0.0f;
+    glm::vec3 faceSum(0.0f);
     for (std::size_t i = 0; i < t.size(); i += 3) {
         // The cross product of two edges points to the side given by the winding order. It is
         // compared with the sum of the three corner normals, since on a curved shape they differ
@@ -61,6 +76,18 @@
         // product is zero.
         const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         ASSERT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f) << "triangle " << i / 3;
+        // The length of the cross product is twice the area of the triangle.
+        area += 0.5f * glm::length(face);
+        faceSum += face;
+    }
+    // The bounds come from the vertices alone, so only the area shows that faces are missing or
+    // present twice.
+    EXPECT_NEAR(area, c.area, c.area * c.areaTolerance);
+    if (c.convex) {
+        // Over a closed surface the face vectors cancel out. A missing triangle leaves the opposite
+        // of its own vector, even where its area is lost in the tolerance above.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(faceSum[i], 0.0f, 1e-4f) << "the surface is open, axis " << i;
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
         EXPECT_NEAR(glm::length(n[i]), 1.0f, 1e-4f);
@@ -75,7 +102,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshPrimitiveTest,
-    ::testing::Values(PrimitiveCase{"Cube", [] { return Mesh::Primitive(PrimitiveType::Cube); }, {1, 1, 1}, true},
+    ::testing::Values(PrimitiveCase{"Cube",
+                                    [] { return Mesh::Primitive(PrimitiveType::Cube); },
+                                    {1, 1, 1},
+                                    true,
+                                    6.0f,
+                                    kFlatSided},
                       PrimitiveCase{"Box",
                                     [] {
                                         // Three different sides, so an exchange of two axes shows
@@ -83,20 +115,58 @@
                                         return Mesh::Box({2, 0.5f, 3});
                                     },
                                     {2, 0.5f, 3},
-                                    true},
+                                    true,
+                                    17.0f,
+                                    kFlatSided},
                       PrimitiveCase{"RoundedBox",
                                     [] {
                                         return Mesh::RoundedBox({1.2f, 0.8f, 0.4f}, 0.1f, 3);
                                     },
                                     {1.2f, 0.8f, 0.4f},
-                                    true},
-                      PrimitiveCase{"Sphere", [] { return Mesh::Primitive(PrimitiveType::Sphere); }, {1, 1, 1}, true},
-                      PrimitiveCase{"Capsule", [] { return Mesh::Primitive(PrimitiveType::Capsule); }, {1, 2, 1}, true},
-                      PrimitiveCase{"ThinCapsule", [] { return Mesh::Capsule(0.2f, 3.0f); }, {0.4f, 3, 0.4f}, true},
-                      PrimitiveCase{
-                          "Cylinder", [] { return Mesh::Primitive(PrimitiveType::Cylinder); }, {1, 2, 1}, true},
-                      PrimitiveCase{"Quad", [] { return Mesh::Primitive(PrimitiveType::Quad); }, {1, 1, 0}, false},
-                      PrimitiveCase{"Plane", [] { return Mesh::Primitive(PrimitiveType::Plane); }, {10, 0, 10}, false},
+                                    true,
+                                    // The flat parts measure 1, 0.6 and 0.2. The edges add up to
+                                    // a cylinder wall of 0.36 pi, the corners to a sphere of
+                                    // 0.04 pi.
+                                    1.84f + 0.4f * kPi,
+                                    kCurved},
+                      PrimitiveCase{"Sphere",
+                                    [] { return Mesh::Primitive(PrimitiveType::Sphere); },
+                                    {1, 1, 1},
+                                    true,
+                                    kPi,
+                                    kCurved},
+                      // The area of a capsule is 2 pi times its radius times its full height.
+                      PrimitiveCase{"Capsule",
+                                    [] { return Mesh::Primitive(PrimitiveType::Capsule); },
+                                    {1, 2, 1},
+                                    true,
+                                    2.0f * kPi,
+                                    kCurved},
+                      PrimitiveCase{"ThinCapsule",
+                                    [] { return Mesh::Capsule(0.2f, 3.0f); },
+                                    {0.4f, 3, 0.4f},
+                                    true,
+                                    1.2f * kPi,
+                                    kCurved},
+                      // 2 pi for the side and a quarter of pi for each cap.
+                      PrimitiveCase{"Cylinder",
+                                    [] { return Mesh::Primitive(PrimitiveType::Cylinder); },
+                                    {1, 2, 1},
+                                    true,
+                                    2.5f * kPi,
+                                    kCurved},
+                      PrimitiveCase{"Quad",
+                                    [] { return Mesh::Primitive(PrimitiveType::Quad); },
+                                    {1, 1, 0},
+                                    false,
+                                    1.0f,
+                                    kFlatSided},
+                      PrimitiveCase{"Plane",
+                                    [] { return Mesh::Primitive(PrimitiveType::Plane); },
+                                    {10, 0, 10},
+                                    false,
+                                    100.0f,
+                                    kFlatSided},
                       PrimitiveCase{"Combined",
                                     [] {
                                         // Combine is called once and the result kept, because the
@@ -112,7 +182,10 @@
                                         return m;
                                     },
                                     {1, 1, 1},
-                                    true}),
+                                    true,
+                                    // Both boxes are kept whole, with six sides each.
+                                    12.0f,
+                                    kFlatSided}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshPrimitives, FacingAndBadParameters)
